The kitchen scene tests leave a few edge cases open. The refused-data table has no negative ingredient ID, no ingredient list that stops before the ID, and no dispenser or grill whose ID or light is left out. A misspelt path in a case, or bad data that loads anyway, fails with blank messages that do not say what went wrong. In the shipped kitchen, a scene without dispensers gets through the dispenser checks unnoticed, and a dispenser with no collider or with an empty list entry is dereferenced blindly. Cover these inputs, and make such failures state their cause.

The table of refused kitchen data checks the ingredient ID with 0 and with 3, against a list of two templates. Both are wrong numbers written into `factoryID` while the list stays whole. Kitchen data can go wrong in other ordinary ways: a negative number, a list that became shorter while the ID stayed, or a field that nobody wrote. The last one matters because the header gives `factoryID` a default of 0, so a dispenser without the field is loaded with an ID that the loader has to refuse.

I can add these as rows, because a row is only a description, a pointer, a value, an object and a field name. A left-out field needs no special mechanism: the pointer can address the whole `fields` object and replace it with one that lacks the entry. For the dispenser, the replacement holds just `ingredientsArray` with `Bun`, so the ID stays at 0 and is the one thing wrong. For the grill, it holds three `statusMat` entries and no `lightGO`, which probably leaves an empty reference, the same state as the existing "no light" row. A separate test that erases fields would repeat the loading and the message checks for no gain.

The expected field names follow from rows that are already there. With a list of only `Bun` and an ID that is still 2, the ID is one past the end, just as 3 is one past a list of two, so I expect `IngredientsController.factoryID` again. The value -1 lies on the same side of the range as 0 and should get the same answer. I do not add empty arrays for the looks or the doors, because how the loader reports those still has to be checked.

The loop has a weakness that its own comment describes. Subscripting with a JSON pointer creates a missing path, so a pointer ending in `/factoryId` adds an unknown field and leaves the good `factoryID` at 2. If the scene then loads, `error` is "", and each search for the file, object and field fails while printing that empty string. Nobody reading the output learns that the pointer was wrong. With a `contains` check before the write, the same typo gives "the scene has nothing at" followed by the pointer.

An empty `error` also deserves its own message when the pointer is right, because then the loader accepted bad data. Today that shows up as the same searches failing on a blank text, while the newline check passes. I report that the scene loads all the same and go on to the next row. In both places I use `ADD_FAILURE` with `continue` instead of an `ASSERT`, since an `ASSERT` would end the test and hide the results of the remaining rows.

The shipped-scene test has a related gap. It walks whatever `findAllWithTag("ingredient")` returns, and `ingredients` starts at 0 beside an empty `byId`. If the tag disappears from the scene, the loop body never runs, and the count compared afterwards is 0 against 0, which passes. Keeping the result in `dispensers` and asserting that it is not empty turns that case into a clear failure. I do not assert a fixed number, because the number of ingredients belongs to the data.

Inside that loop, `screenBox(*o)` dereferences `o.collider`, which is a `std::optional`, and nothing before the call establishes that the dispenser has one. Reading an empty optional is undefined behaviour, so the test could compare garbage coordinates or crash. The same goes for `t->name` when an entry of `ingredientsArray` refers to nothing. Here an `ASSERT` is right, because continuing would mean using the missing object. The comment in `screenBox` says that callers check or know that the collider exists, so I tighten it to say that they check.

These checks should hold for a sound kitchen: it has dispensers, each is pressed through its collider, and the present loop already reads both the collider and every template name. What the tests pin down is that the loader names `factoryID` for four more bad inputs, counting the left-out ID among them only once with the negative one and the short list, and `lightGO` for a grill without that field. None of the existing expectations is loosened.

@@ -63,6 +63,15 @@
         const char* field;
     } cases[] = {
         {"ingredient ID 0", box + "/factoryID", 0, "PattyBox", "IngredientsController.factoryID"},
+        {"a negative ID", box + "/factoryID", -1, "PattyBox", "IngredientsController.factoryID"},
+        {"a good ID with its sign turned", box + "/factoryID", -2, "PattyBox",
+         "IngredientsController.factoryID"},
+        // Without the field the ID keeps its default of 0.
+        {"a dispenser with its ID left out", box,
+         json::parse(R"({"ingredientsArray": [{"template": "Bun"}]})"), "PattyBox",
+         "IngredientsController.factoryID"},
+        {"a list that stops short of the ID", box + "/ingredientsArray",
+         json::parse(R"([{"template": "Bun"}])"), "PattyBox", "IngredientsController.factoryID"},
         {"an ID past the list", box + "/factoryID", 3, "PattyBox",
          "IngredientsController.factoryID"},
         {"a template that cannot be dragged",
@@ -77,6 +86,8 @@
          json::array({json::object(), json::object()}), "Grill", "GrillController.statusMat"},
         {"no light", "/objects/1/behaviours/0/fields/lightGO", nullptr, "Grill",
          "GrillController.lightGO"},
+        {"a grill with its light left out", "/objects/1/behaviours/0/fields",
+         json::parse(R"({"statusMat": [{}, {}, {}]})"), "Grill", "GrillController.lightGO"},
         {"a bin with one door", "/objects/2/behaviours/0/fields/state", json::array({"closed"}),
          "Bin", "TrashBinController.state"},
     };
@@ -87,9 +98,20 @@
         testsupport::SceneFolder folder("kitchen");
         json scene = kitchenScene();
         // Subscripting with a pointer creates a path that is not there instead of failing, so a
-        // misspelt one would add an unknown field and leave the intended value good.
-        scene[json::json_pointer(c.pointer)] = c.value;
+        // misspelt one would add an unknown field and leave the intended value good. Hence the
+        // look beforehand; the other cases still run.
+        const json::json_pointer place(c.pointer);
+        if (!scene.contains(place)) {
+            ADD_FAILURE() << "the scene has nothing at " << c.pointer;
+            continue;
+        }
+        scene[place] = c.value;
         const std::string error = folder.loadGame(world.engine, scene);
+        // Said once here, as the checks below would only show an empty text.
+        if (error.empty()) {
+            ADD_FAILURE() << "the scene loads all the same";
+            continue;
+        }
         EXPECT_NE(error.find("scenes/game.json"), std::string::npos) << error;
         EXPECT_NE(error.find(std::string("object \"") + c.object + "\""), std::string::npos)
             << error;
@@ -112,7 +134,7 @@
 
 // Where a collider covers the screen, on the counter's plane.
 Box screenBox(const GameObject& o) {
-    // The object must have a collider; callers check or know this beforehand.
+    // The object must have a collider; callers check this beforehand.
     const auto& c = *o.collider;
     const platform::Mat4 m = o.localToWorld();
     // Starts inside out, so that the first corner replaces all four sides.
@@ -144,15 +166,21 @@
     std::set<std::string> names;
     std::vector<const GameObject*> pressable;
     std::size_t ingredients = 0;
-    for (const GameObject* o : game.engine.findAllWithTag("ingredient")) {
+    const std::vector<GameObject*> dispensers = game.engine.findAllWithTag("ingredient");
+    // With none, the count after the loop would compare 0 with 0 and pass.
+    ASSERT_FALSE(dispensers.empty()) << "the kitchen has no dispenser";
+    for (const GameObject* o : dispensers) {
         const auto* d = o->getBehaviour<IngredientsController>();
         ASSERT_NE(d, nullptr) << o->name;
+        ASSERT_TRUE(o->collider.has_value()) << o->name << " has no collider to press";
         ingredients = d->ingredientsArray.size();
         // emplace reports false when the ID is already taken, which is how a duplicate shows.
         EXPECT_TRUE(byId.emplace(d->factoryID, o).second) << "two make ID " << d->factoryID;
         EXPECT_TRUE(names.insert(o->name).second) << o->name;
-        for (const auto& t : d->ingredientsArray)
+        for (const auto& t : d->ingredientsArray) {
+            ASSERT_NE(t.get(), nullptr) << o->name << " lists an ingredient that is not there";
             EXPECT_NE(t->name, o->name) << "a cooked ingredient would press as the dispenser";
+        }
         const Box b = screenBox(*o);
         EXPECT_GE(b.left, -8.6f) << o->name;
         EXPECT_LE(b.right, 2.9f) << o->name;
